Four rows of the table behind `pollMeetsTheLine` need two setups at once, such as a silent drive whose adapter is pulled. Each row spells out its own lambda that calls both setups on the rig, so the reader has to unpick nested calls to learn what the row tests. These rows should state their combined setup as plainly as the single-setup rows do, with unchanged expectations.

The rows "adapter pulled", "Stop pressed", "quiet, wrong check" and "quiet, silent" all do the same thing by hand. Each opens a capturing lambda that takes a `LinkRig&` and calls one setup, then a second one, joined by the comma operator. The two rows that use `during` are the hardest to read: a lambda is passed to `during` inside another lambda, both name their parameter `r`, and the result is called at once with a trailing `(r)`. The row "silent", just above them, simply passes a named setup.

What is missing is a way to combine two setups into one value. I add a small free function, `both`, beside the other setup helper in the anonymous namespace. It takes two `Setup` objects and returns a `Setup` that runs the first and then the second. A row then reads `both(quiet, silent)`, which is nearly its own name. I prefer this to further named constants such as one for "quiet and silent", because each would serve a single row and move the same lambda elsewhere. A variadic version or an overloaded operator is also possible, but every combination here has exactly two parts, so neither earns its extra machinery.

The returned lambda has to capture its arguments by copy. The rows are built in the data function, while the setup runs later in the test function, and the value from `during` is a temporary that is gone by then. References would dangle. The order is kept as well: in all four rows the setup that runs first today is the first argument. The parts probably do not depend on order, since they touch different things, but keeping it means I need not rely on that.

For "quiet, silent", the present lambda calls `quiet(r)` and then `silent(r)`; `both(quiet, silent)` makes the same two calls on the same rig, and the row still expects `NoVerdict`, 1 poll and 1.04 s. For "adapter pulled", the present lambda calls `silent(r)`, then builds the `during` setup and calls it. Under the new form that setup is built when the table is filled and called when the test runs, after `silent`. Building it early should do no harm, because `during` returns a closure that touches a rig only when it is called. The row still expects `NoAnswer`, 1 poll and 0.1 + 3 * 0.14 s.

The "offline" row keeps its inline lambda, since it sets one field and combines nothing. No new test is needed, because these four rows exercise the helper themselves: if `both` dropped its second setup, "quiet, silent" would meet a drive that answers and should no longer come to `NoVerdict`. Row names, outcomes, poll counts, durations and table values stay as they are, so the table pins down the same behaviour of the link as before.

@@ -20,6 +20,15 @@
             action(r);
         });
         r.com->TimerTest().setEnabled(true);
+    };
+}
+
+// Two setups for one row, done to the rig in this order.
+Setup both(const Setup& first, const Setup& second)
+{
+    return [first, second](LinkRig& r) {
+        first(r);
+        second(r);
     };
 }
 
@@ -68,19 +77,14 @@
             script({says(cut), says(QByteArray(kAnswer).insert(3, ctl::EOT)), says(QByteArray(8, ctl::NAK))}), NoAnswer,
             3, 3 * 0.15, "");
         row("silent", silent, NoAnswer, 3, 3 * 1.14, "");
-        row(
-            "adapter pulled", [=](LinkRig& r) { silent(r), during([](LinkRig& r) { r.port.hangUp(); })(r); }, NoAnswer,
-            1, 0.1 + 3 * 0.14, "");
-        row(
-            "Stop pressed", [=](LinkRig& r) { silent(r), during([](LinkRig& r) { r.com->cmdStop(); })(r); }, Offline, 1,
-            1.14 + 0.5, "");
+        row("adapter pulled", both(silent, during([](LinkRig& r) { r.port.hangUp(); })), NoAnswer, 1, 0.1 + 3 * 0.14,
+            "");
+        row("Stop pressed", both(silent, during([](LinkRig& r) { r.com->cmdStop(); })), Offline, 1, 1.14 + 0.5, "");
         row(
             "offline", [](LinkRig& r) { r.state.comOnline = 0; }, Offline, 0, 0, "");
         row("quiet, answered", quiet, Match, 1, 0.06, "");
-        row(
-            "quiet, wrong check", [=](LinkRig& r) { quiet(r), wrongCheck(r); }, Mismatch, 1, 0.06, "");
-        row(
-            "quiet, silent", [=](LinkRig& r) { quiet(r), silent(r); }, NoVerdict, 1, 1.04, "");
+        row("quiet, wrong check", both(quiet, wrongCheck), Mismatch, 1, 0.06, "");
+        row("quiet, silent", both(quiet, silent), NoVerdict, 1, 1.04, "");
     }
     void pollMeetsTheLine()
     {
